The signer tests accept wrong results in two places. NormalizedPaths looks at only the first two lines of the canonical request, and it checks a signature only for paths that reduce to the root. SignAddsDateTokenAndAuthorization does not check the name of the Authorization header or the token's value, and with session credentials it accepts any signature at all. A signer that lists the security token but signs without it would pass, and services would then refuse its requests. The tests should fail on such results, keep what they already verify, and pass with the present signer.

The weakness is in what these tests compare, not in the signer. NormalizedPaths builds the canonical request, cuts it at the newline that ends the URI, and compares only that beginning. It then checks a signature only if c.uri is "/". SignAddsDateTokenAndAuthorization reads headers by index, but with session credentials it only searches the last header for a piece of text. In both tests, part of the result is computed and then ignored.

Take the path /a/./b/../c//d, which normalizes to /a/c/d. Today the comparison covers "GET\n/a/c/d" and nothing after it, and no signature is checked because the URI is not the root. If normalization went right but the signature were computed from the raw path, this case would still pass. With the new checks, the canonical request must equal those two lines followed by the empty query line, the host and x-amz-date lines, the blank line, the signed header list and the empty body's hash. The signature must also equal the one for a request sent directly to /a/c/d.

I compare against the signature of the already normalized request because that is the property the test is about: two spellings of one path must sign alike. Writing a literal signature for each such path would mean producing the values with the very code under test, which proves little more and leaves opaque strings behind. For paths that reduce to the root, a fixed signature is already there, so I keep that check. It also prevents the comparison from being satisfied by a Signature that returns the same wrong value for both requests in those cases.

The session credentials half has the more serious gap. The present search looks for "SignedHeaders=host;x-amz-date;x-amz-security-token," in the last header. A value with that text followed by "Signature=" and an arbitrary string passes. So does a signature computed before the token was added, which is exactly the mistake the nearby comment about header order warns against. The token's value in headers[2] is not compared either, so an altered token would also go unnoticed.

For that half I compare the whole Authorization value. The expected signature comes from a request written out by hand with Host, X-Amz-Date and X-Amz-Security-Token, passed to sigv4::Signature. Signature is documented to take a request whose headers already hold the date and the token, so this is its intended use. I could copy req2 and drop its last header instead, but then a wrong token written by Sign would enter the expectation too. Writing the headers out keeps the expected value independent of what Sign did. Full equality includes everything the old search demanded, so replacing the search loses nothing.

In the long-term key half, the value at index 2 is compared in full, but its name is not. A signer that put the right text under the wrong header name would pass, although the service would find no credentials. I check the name there and for the session request as well. I also check that the Host header supplied by the caller is still first and unchanged, because the test relies on positions and the signature covers that header.

Two comments need to follow the checks. The one above NormalizedPaths speaks of the first four cases, which ties it to the order of the table, while the condition in the loop goes by the URI. It should describe the rule instead. The comment in the loop saying that other paths have no expected signature becomes false, so it has to be reworded.

None of this needs a new header or helper: CanonicalRequest, Signature and Request are already used here. The new expectations follow from the documented behaviour of Sign and from the rule that the signature depends on the normalized path, so the present signer should satisfy them. Comparing the canonical text before the signature remains useful, because a mismatch there shows the differing line, while two differing signatures say only that something went wrong.

@@ -95,7 +95,8 @@
 }
 
 // The suite's normalize-path cases: dot segments and runs of slashes go
-// before signing, so the first four sign exactly as get-vanilla does.
+// before signing, so a path signs as its normalized form does, and one that
+// reduces to the root signs exactly as get-vanilla does.
 TEST(AwsSigV4Suite, NormalizedPaths) {
   const sigv4::HeaderList base{{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kDate}};
   // Each path is sent as written and should be signed as uri. In /a/./b/../c//d the dot goes, b is
@@ -112,14 +113,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     sigv4::Request req{"GET", c.path, "", base, ""};
-    std::string canonical = sigv4::CanonicalRequest(req);
-    // "GET\n" is four characters long, so searching from offset 4 skips the newline after the
-    // method and finds the one that ends the URI. The cut leaves exactly the first two lines.
-    EXPECT_EQ(canonical.substr(0, canonical.find('\n', 4)), std::string("GET\n") + c.uri);
+    // The whole text is compared, so that nothing after the URI can go wrong unnoticed. Those
+    // lines are the same for every path, since only the path differs between the requests.
+    EXPECT_EQ(sigv4::CanonicalRequest(req),
+              std::string("GET\n") + c.uri +
+                  "\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" + kEmptyHash);
+    // The signature has to be the one that the normalized path gets when it is sent as such.
+    sigv4::Request normalized{"GET", c.uri, "", base, ""};
+    std::string signature = sigv4::Signature(req, kSecret, kDate, "us-east-1", "service");
+    EXPECT_EQ(signature, sigv4::Signature(normalized, kSecret, kDate, "us-east-1", "service"));
     // Paths that reduce to the root give the same canonical request as get-vanilla, so its
-    // signature applies; the other paths have no expected signature here.
+    // published signature applies to them as well.
     if (std::string(c.uri) == "/") {
-      EXPECT_EQ(sigv4::Signature(req, kSecret, kDate, "us-east-1", "service"),
+      EXPECT_EQ(signature,
                 "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
     }
   }
@@ -168,8 +174,12 @@
   sigv4::Sign(req, creds, "us-east-1", "service", t);
   // Fatal, because the lines below index into the list.
   ASSERT_EQ(req.headers.size(), 3u);
+  // The caller's own header keeps its place and its value.
+  EXPECT_EQ(req.headers[0].first, "Host");
+  EXPECT_EQ(req.headers[0].second, "example.amazonaws.com");
   EXPECT_EQ(req.headers[1].first, "X-Amz-Date");
   EXPECT_EQ(req.headers[1].second, kDate);
+  EXPECT_EQ(req.headers[2].first, "Authorization");
   // The signature is get-vanilla's again: once Sign has added the date header, the two requests
   // are identical.
   EXPECT_EQ(req.headers[2].second,
@@ -185,8 +195,19 @@
   // The token header precedes Authorization because it has to be present when the signature is
   // computed.
   EXPECT_EQ(req2.headers[2].first, "X-Amz-Security-Token");
-  // The comma at the end of the searched text proves that the token is the last signed header.
-  EXPECT_NE(req2.headers[3].second.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"), std::string::npos);
+  EXPECT_EQ(req2.headers[2].second, "TOKEN/with+chars");
+  EXPECT_EQ(req2.headers[3].first, "Authorization");
+  // The headers to be signed are written out here rather than taken from req2, so a token that is
+  // listed but missing from the signature, or altered on the way, does not pass.
+  sigv4::Request expected{"GET", "/", "",
+                          {{"Host", "example.amazonaws.com"},
+                           {"X-Amz-Date", kDate},
+                           {"X-Amz-Security-Token", "TOKEN/with+chars"}},
+                          ""};
+  EXPECT_EQ(req2.headers[3].second,
+            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
+            "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature=" +
+                sigv4::Signature(expected, kSecret, kDate, "us-east-1", "service"));
 }
 
 TEST(AwsSigV4Suite, EncodingFollowsRfc3986) {
